When Release Alarm, Enable Guard or Disable Guard runs, the report and the operator log identify each controller by its name alone. If two controllers in the list have the same name, or a controller's name is blank, nobody can tell afterwards which device was released or had its guard switched. For those controllers, the name used by these commands should also carry the controller id, even when only one of the namesakes is selected. A blank name should be replaced by the id. Controllers whose names are already distinct should read exactly as they do today.

StartCommand copies each selected record into a target as a pair of CtrlID and CtrlName. The operation uses the id to address the device, and name() hands the stored name to the walk. The id therefore never reaches the operator. As far as I know the walk, it uses name() for the line of each controller and for the operator log entry of a command that succeeded, so CtrlName is the only identification in both places.

That is enough while names are distinct and filled in. Take a list with Warehouse (id 3), Warehouse (id 8) and Gate (id 5), and run Disable Guard on all three. Today name() returns "Warehouse", "Warehouse" and "Gate". If one Warehouse fails and the other succeeds, the two lines contradict each other and nothing says which device still has its guard on. I have not checked whether the controller editor refuses duplicate names, but nothing in StartCommand relies on that, and the cost of a wrong guess is a guard left in the wrong state.

A blank name is worse. StatusLine treats an empty name as a text that takes no argument, so such a line probably shows its text without any controller in it. A name made only of spaces reads as blank too. I handle both in the same way: after trimming, an empty name is replaced by the id in brackets, so a controller with id 12 and the name "  " is called "[12]".

The ambiguity has to be judged against the whole list, not against the selection. If only the Warehouse with id 3 is selected, a check over the selection finds one Warehouse and leaves the name bare, yet the log entry is just as unclear later, when someone reads it without knowing what was selected. So StartCommand first goes through the children of Root() and registers the id and name of every record, and only then builds the targets. In the example, the three labels become "Warehouse [3]", "Warehouse [8]" and "Gate", and the first stays "Warehouse [3]" when it is selected alone.

I considered adding the id to every controller. That is simpler, but it changes each line and log entry for installations whose names are fine, and it would upset anything that compares those texts. With the conditional form, a distinct name is returned exactly as stored, including any spaces around it, because trimming only serves the comparison. Upper and lower case stay significant, since "Gate" and "gate" can be told apart by eye.

The collection keeps a set of ids for each trimmed name instead of a plain counter. A counter would also reach two if the service ever returned two rows for one controller, and the label would then gain an id although only one device has that name. With a set, a name is shared only when at least two different ids use it. Both containers come from the standard library, and the file includes their headers itself.

The label is plain text with brackets, because a worded form would need a new entry in the language file, and this change should not depend on one. One corner remains: a controller could literally be named "Warehouse [3]" and then match the label of another one. That takes deliberate naming, so I accept it and do not add an escaping scheme for it.

The work belongs in StartCommand, before StartSinkWorker, for the reason already given at Target: the worker holds values and does not depend on the list staying unchanged. The labels are built from the records while the tree can still be read safely, and the walk receives only finished strings. I rename the field from name to label so that nobody later takes it for the stored CtrlName. The operation still receives ctrlId, so what is sent to the controllers does not change. Root() could be null before the first load, so the loop over its children runs only when there is a root; the selection should be empty in that case anyway.

The order of the targets stays the order of Selection(), and items without a record are still skipped. All three commands go through StartCommand, so they get the same labels without any change in their handlers. The list items keep showing CtrlName, because ItemText is separate from the labels and is not part of this request.

A test should load two controllers with one name and a third with its own, run a guard command on all of them, and expect the ids on the first two only. A second case should select just one of the namesakes and still expect its id. A third should give a controller a name of spaces and expect only the bracketed id. For distinct names, the lines and the log entries should match today's texts exactly, which the existing cases probably cover already.

@@ -3,12 +3,16 @@
  * constructor ties three commands to their handlers and to CommandEnabled. Each handler passes its
  * message texts and one server call to StartCommand, which copies the selection into a
  * ControllerCommand and starts a worker. There runCommandWalk takes the targets one by one,
- * sharing the pane's stop flag with the server calls.
+ * sharing the pane's stop flag with the server calls. The walk calls a controller by its name, with
+ * the controller id added where the name is blank or another controller in the list has it too.
  */
 #include "access/config/alarm/AlarmPane.h"
 
 #include "access/service/AcServer.h"
 #include "core/User.h"
+
+#include <map>
+#include <set>
 
 using namespace record_frame;
 
@@ -49,16 +53,40 @@
 const TextIds kGuardOffIds{.section = S, .begin = 32, .done = 33, .anyFailed = 36, .itemDone = 35, .itemFailed = 34,
                            .logChanged = 26, .itemUnknown = 41, .anyUnknown = 42};
 
-// A device command over copies of the selected controllers' ids and names.
+// What a command's report lines and log entries call each controller: its name, and its id as well
+// where the name alone doesn't tell which controller is meant.
+class ControllerLabels {
+public:
+    // Every controller of the list is added before the first label is asked for.
+    void add(int ctrlId, const QString& name) { m_idsByName[name.trimmed()].insert(ctrlId); }
+
+    QString labelOf(int ctrlId, const QString& name) const
+    {
+        const QString key = name.trimmed();
+        const QString id = QStringLiteral("[%1]").arg(ctrlId);
+        if (key.isEmpty())
+            return id;
+        const auto it = m_idsByName.find(key);
+        const bool shared = it != m_idsByName.end() && it->second.size() > 1;
+        // A name of its own stays exactly as it is stored.
+        return shared ? name + QLatin1Char(' ') + id : name;
+    }
+
+private:
+    // Sets of ids rather than counts, so a controller listed twice doesn't share a name with itself.
+    std::map<QString, std::set<int>> m_idsByName;
+};
+
+// A device command over copies of the selected controllers' ids and labels.
 struct ControllerCommand : CommandWalkTarget {
     // Holds values rather than tree items or record pointers, so the worker doesn't depend on the
     // list staying unchanged during the walk.
     struct Target {
         int ctrlId;
-        QString name;
+        QString label;   // from ControllerLabels, not always the stored name
     };
     int count() const override { return int(targets.size()); }
-    QString name(int index) const override { return targets[size_t(index)].name; }
+    QString name(int index) const override { return targets[size_t(index)].label; }
     int run(int index) override { return operation(stop, targets[size_t(index)].ctrlId); }
 
     std::vector<Target> targets;
@@ -99,12 +127,20 @@
 
 void CAcDockAlarmPane::StartCommand(const TextIds& ids, Operation operation)
 {
+    // The whole list counts, not just the selection: a log entry is read later, when nobody knows
+    // which of two controllers with one name was selected.
+    ControllerLabels labels;
+    if (const QTreeWidgetItem* root = Root())
+        for (int i = 0; i < root->childCount(); ++i)
+            if (const CAlarmData* a = RecordOf(root->child(i)))
+                labels.add(a->CtrlID, a->CtrlName);
+
     auto walk = std::make_shared<ControllerCommand>();
     // Items without a record are skipped, so the walk can have fewer targets than the selection
     // has items.
     for (QTreeWidgetItem* item : Selection())
         if (const CAlarmData* a = RecordOf(item))
-            walk->targets.push_back({a->CtrlID, a->CtrlName});
+            walk->targets.push_back({a->CtrlID, labels.labelOf(a->CtrlID, a->CtrlName)});
     walk->operation = std::move(operation);
     walk->stop = Slot().stopFlag();
     // Captures the shared pointer and a copy of the texts, so both outlive this call and stay
